The timed loop of the mixed-text benchmark, BM_encode_sepa, does bookkeeping of its own beside each conversion. It looks up the text table twice and steps and wraps an index, and the table itself is built during the first timed pass. That work is charged to encode_sepa. A run can also stop partway through the five texts, so the average is slightly uneven. Please make this loop lean and have every run cover the texts evenly, with time and items still reported per text. The IBAN, BIC and cut-off arguments should also be ready before the account and due-date loops start.

BM_encode_sepa is meant to time encode_sepa, but its loop body does more than that. Each pass calls texts() once to fetch the current string and once more to compare the index with the size. texts() returns a function-local static, so each call has to check whether that static is already initialised, unless the compiler merges the checks. Then the index is incremented, compared and sometimes reset. None of this is large beside a text conversion, but it sits inside the measured region and says nothing about encode_sepa.

The lazy initialisation has a second effect. Nothing calls texts() before the loop, so the first pass in the process builds the vector and its five std::string objects while the clock is running. Most of these texts are too long for the small-string buffer of common standard libraries, so this probably means several heap allocations. It happens once, and therefore matters most for a very short first run, but setup has no place in the timed region at all.

The wrap also makes the average depend on the iteration count. Suppose the library asks for 12 iterations. Today the first two texts are converted three times and the other three texts twice, so the mix leans towards "Max Mustermann" and the company name with umlauts. With millions of iterations the bias vanishes, but in a short run it is real, and the comment about an average over all five is then only roughly true.

I replace the function with a constexpr std::array of std::string_view named kTexts. encode_sepa already takes a std::string_view, so the std::string objects are not needed. A constant table needs no guard and no construction at run time, and the literals stay character for character as they are, so the inputs are the same bytes in the same order. Binding texts() to a local reference before the loop would also remove the guard and the late construction. However, it would keep a heap-backed vector for five fixed literals, and the index handling would remain.

For the loop I use state.KeepRunningBatch with the size of the table, and an inner range-for that converts each text once. The obvious alternative is an inner loop under the ordinary `for (auto _ : state)`, but then one iteration would mean five conversions. The reported time would grow about fivefold and SetItemsProcessed would need a multiplier, so the figures could no longer be set against earlier ones. KeepRunningBatch counts every text as one iteration, so the time stays per text and the existing SetItemsProcessed line stays right.

The library finishes a batch that it has started and counts the surplus. In the example with 12 requested iterations, the new loop runs three batches, state.iterations() gives 15, and each text is converted exactly three times. A probe run of one iteration becomes one batch of five conversions counted as five, where today it converts only "Max Mustermann". The one visible difference is that the iteration count of this benchmark is now a multiple of five. The sum of the result sizes still goes through DoNotOptimize after the loop, so the conversions remain observable.

The account loop builds a std::string_view from the IBAN literal and an optional view from the BIC literal on each pass. I move both to constants, kIban and kBic, with the types that Account::make takes. An optimising compiler probably folds the length computation already, so I expect little gain there beyond builds with weaker optimisation. It does make the loop say what it measures. BM_transaction creates its account before its loop from the same two literals, so it uses the same constants and the values cannot drift apart.

The due-date loop gets the same treatment: the 36.0 becomes an std::optional<double> made before the loop, which is the parameter type of get_due_date. The lead time of 5 and the fixed moment stay, so the result is the same. I do not claim that every loop is now free of argument handling. SEPATransaction::make takes its account and its kref by value, so some copying belongs to that call whatever the benchmark does. That is why I word the introductory comment as "little but the named call".

The includes follow the types: array, optional and string_view come in, and vector goes because the table was its user here. There is no result to assert in a benchmark, so the check is to build it and run BM_encode_sepa with a small fixed iteration count such as 12. The iteration count should come out as 15, with time and items per second still in the range of a single conversion. The benchmark names do not change, so existing filters keep working.

@@ -1,8 +1,10 @@
 // SEPA primitives in the core: text conversion, accounts, transactions.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ebics/sepa.hpp"
 #include "ebics/sepa_account.hpp"
@@ -14,21 +16,28 @@
 
 // Times the SEPA building blocks one by one: text conversion, accounts, transactions and due
 // dates. The texts here mix umlauts, a ligature, line breaks and outer spaces, and BM_encode_sepa
-// goes through them in turn. The other benchmarks repeat a single input, with holders, accounts
-// and dates prepared before the loop, so that only the named call is timed.
-const std::vector<std::string>& texts() {
-  static const std::vector<std::string> t = {
-      "Max Mustermann", "  M\u00fcller & S\u00f6hne GmbH\n", "Rechnung 4711\nKunde 0815, Stra\u00dfe 5",
-      "Caf\u00e9 Cr\u00e8me \u0141\u00f3d\u017a \ufb01le \u00bd", "Invoice 2014-06-03 / order 0815 (paid)"};
-  return t;
-}
+// goes through them in batches of all five. The other benchmarks repeat a single input, with
+// holders, accounts, dates and other fixed arguments prepared before the loop, so that the loop
+// holds little but the named call.
+//
+// The table is a compile-time constant: no pass has to build it or to check that it is built.
+constexpr std::array<std::string_view, 5> kTexts = {
+    "Max Mustermann",
+    "  M\u00fcller & S\u00f6hne GmbH\n",
+    "Rechnung 4711\nKunde 0815, Stra\u00dfe 5",
+    "Caf\u00e9 Cr\u00e8me \u0141\u00f3d\u017a \ufb01le \u00bd",
+    "Invoice 2014-06-03 / order 0815 (paid)"};
+
+// The account of BM_account and BM_transaction, in the types that Account::make takes.
+constexpr std::string_view kIban = "DE89370400440532013000";
+constexpr std::optional<std::string_view> kBic = std::string_view("COBADEFFXXX");
 
 void BM_encode_sepa(benchmark::State& state) {
-  size_t i = 0, n = 0;
-  for (auto _ : state) {
-    n += s::encode_sepa(texts()[i]).size();
-    // Wraps to the first text, so the figure is an average over all five.
-    if (++i == texts().size()) i = 0;
+  size_t n = 0;
+  // A batch converts every text once and counts as one iteration per text. Batches are always
+  // finished, so the figure is the time of one text, averaged evenly over all five.
+  while (state.KeepRunningBatch(int64_t(kTexts.size()))) {
+    for (std::string_view t : kTexts) n += s::encode_sepa(t).size();
   }
   benchmark::DoNotOptimize(n);
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -49,7 +58,7 @@
   h.country = s::Text("DE");
   h.city = s::Text("K\u00f6ln");
   for (auto _ : state)
-    benchmark::DoNotOptimize(s::Account::make("DE89370400440532013000", std::string_view("COBADEFFXXX"), h));
+    benchmark::DoNotOptimize(s::Account::make(kIban, kBic, h));
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_account);
@@ -58,7 +67,7 @@
   s::Holder h;
   h.name = s::Text("Max Mustermann");
   // The account is made once and shared by all transactions, so its checks do not count here.
-  auto acc = s::Account::make("DE89370400440532013000", std::string_view("COBADEFFXXX"), h);
+  auto acc = s::Account::make(kIban, kBic, h);
   s::Date due = std::chrono::year(2014) / 6 / 3;
   std::optional<s::Text> purpose(s::Text("Rechnung 4711"));
   for (auto _ : state)
@@ -72,7 +81,8 @@
   // A fixed moment keeps the work equal on each run. It is a Tuesday, and Christmas and a weekend
   // follow within five days.
   now.year = 2014, now.month = 12, now.day = 23, now.hour = 13, now.has_time = true;
-  for (auto _ : state) benchmark::DoNotOptimize(s::get_due_date(5, 36.0, now));
+  const std::optional<double> cutoff = 36.0;
+  for (auto _ : state) benchmark::DoNotOptimize(s::get_due_date(5, cutoff, now));
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_due_date);
